Setting the date text and drawing it with `drawText` probably happens on every frame, and both do more work than the stored text needs. `setText` fills most of the text array twice. `drawText` sends text that is already final through printf-style formatting before anything is drawn, and the drawing code then walks the characters separately for the length and for the width. Please make this path cheaper. The picture, the centring translation left on the matrix, the stored bytes, the lazy building of missing glyphs and the behaviour of `printCentered` must stay as they are.

The path that matters here is `setText` followed by `drawText`. The watch renderer calls the two back to back on its `dateFont`, so they probably run once per frame for as long as the saver is up. `printCentered` is the general entry point with a format string. In the program itself `drawText` seems to be its main user, while the font tests also call it directly. That makes the stored text the case to optimise.

Today `drawText` enables the two texture generation modes and `GL_TEXTURE_2D`, then calls `printCentered("%s", text)`. The format adds nothing, because `text` is already the final string. Even so, `std::vsnprintf` has to parse the format and copy the characters into `buffer`. After that, `printCentered` calls `buildGlyphsOf`, runs `std::strlen` over the copy, and walks the same characters once more to add up `cellIncX`.

`setText` has a similar redundancy. It clears all of `text` with `std::memset` and then calls `std::strncpy` with a limit of `sizeof text - 1`. When the source is shorter than that limit, `strncpy` pads the remainder of its range with NULs by itself. The `memset` is therefore needed for only two things: the last byte, which `strncpy` never reaches, and the null pointer case, where no copy happens at all.

My plan is to move the measuring and list-calling half of `printCentered` into a file-local function, `drawBuiltGlyphs`, which takes the font and a character pointer. `drawText` then calls `buildGlyphsOf(text)` and `drawBuiltGlyphs(*this, text)` directly, while `printCentered` keeps its formatting and calls the same two functions on `buffer`. A free function is enough because `glyphMetrics` and `listBase` are public members, and it means the class declaration does not have to change. Copying the GL calls into `drawText` would also work, but then the centring rule would exist twice and could drift apart.

Inside `drawBuiltGlyphs` a single loop advances `length` until it meets the NUL and adds each advance on the way. The additions happen in the same order as before, so the floating-point sum is identical, and so is the argument to `glTranslatef`. I considered taking the length from the return value of `vsnprintf` in `printCentered`, but that is not equivalent. The return value counts characters that were cut off by the buffer size, and it also counts past a NUL produced by `%c`. Stopping at the first NUL keeps the present meaning for both callers.

Take the text "31", and suppose that both digits have advance 0.5. Now, `setText` writes 256 zero bytes, and `strncpy` then writes '3', '1' and 253 NULs, which makes 511 byte writes for an array of 256 bytes. `drawText` formats the two characters into `buffer`, measures a length of 2 and a width of 1.0, and translates by -0.5. With the new code, `setText` writes those 255 bytes plus the final NUL, and `drawText` reads "31" straight from `text`. It still arrives at length 2, width 1.0 and a shift of -0.5, and it passes the same two bytes to `glCallLists`.

The boundaries of `setText` need some care. A source of 300 characters fills the first 255 bytes, and the explicit write to `text[sizeof text - 1]` terminates the string, so the result is the same truncated text as today. If a short string replaces a long one, the padding from `strncpy` removes every leftover character, so the whole array still matches what the two fills produce. A null pointer still has to leave the array fully zeroed, so that branch keeps the `memset` and returns.

The order of the calls in `drawText` matters as well. Missing glyphs have to be built before the width is summed, because building them is what fills in their metrics. The texture state is already enabled when that happens today, and I keep it so by placing `buildGlyphsOf` after the `glEnable` calls. The list base is still saved with `glPushAttrib(GL_LIST_BIT)` and restored afterwards, since the caller's value must survive the draw.

I do not want to add a cached width next to the stored text. `text` and `glyphMetrics` are public, so a cached value could go stale without the class noticing, and a date is so short that one summing loop costs very little. The aim is to drop work whose result is never used, and the gain per frame is modest. The comment at the top of the file credits `printCentered` alone with building and measuring, so it has to change too.

Tests should pin down equivalence more than speed. With the same text, `drawText` and `printCentered("%s", ...)` should leave the same translation on the matrix, including for a character that is not a digit and is built on first use. For `setText`, a long text followed by "7" should leave zeros in every byte after the first, an overlong text should keep 255 characters and a final NUL, and a null pointer should clear the array.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a 3D outline font as display lists, one list per character code. Lists are
  * reserved up front, the digits are built at once, and other codes are built lazily, tracked in
- * built_. printCentered builds any missing glyphs, measures the text and then calls the lists.
+ * built_. Both drawing functions build any missing glyphs, then measure the text and call the
+ * lists; drawText reads the stored text in place, and only printCentered formats.
  */
 #include "saver/scene/outline_font.h"
 
@@ -19,6 +20,28 @@
 // Codes 0 to 254 get glyphs; the last list stays empty.
 constexpr uint32_t glyphCodeCount = OutlineFont::codeCount - 1;
 constexpr uint32_t digitCount = 10;
+
+// Draws `characters` centred on the origin and leaves the centring translation on the current
+// matrix. Missing glyphs must be built before, so that new characters have their metrics filled
+// in.
+void drawBuiltGlyphs(const OutlineFont& font, const char* characters) {
+    // One pass finds the length and adds up the advances: two glyphs of advance w give width 2w
+    // and a shift of -w.
+    size_t length = 0;
+    float width = 0;
+    for (; characters[length] != '\0'; ++length) {
+        width += font.glyphMetrics[static_cast<unsigned char>(characters[length])].cellIncX;
+    }
+    glTranslatef(-width / 2, 0.0f, 0.0f);
+
+    // Saves the list base so the caller's glListBase comes back afterwards.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(font.listBase);
+    // Each byte is added to the list base; code 255 calls its empty list and, with zero metrics,
+    // adds no width.
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, characters);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -62,18 +85,23 @@
 }
 
 void OutlineFont::setText(const char* newText) {
-    // Zeroed first, and the copy stops one byte short, so the text always ends in NUL.
-    std::memset(text, 0, sizeof text);
-    if (newText != nullptr) {
-        std::strncpy(text, newText, sizeof text - 1);
+    if (newText == nullptr) {
+        std::memset(text, 0, sizeof text);
+        return;
     }
+    // strncpy pads the rest of its range with NULs, so only the last byte is left to set; the
+    // text always ends in NUL.
+    std::strncpy(text, newText, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
 }
 
 void OutlineFont::drawText() {
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_2D);
-    printCentered("%s", text);
+    // The stored text is final, so it is drawn in place, without a formatted copy.
+    buildGlyphsOf(text);
+    drawBuiltGlyphs(*this, text);
 }
 
 void OutlineFont::printCentered(const char* format, ...) {
@@ -86,21 +114,6 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
 
-    // Glyphs must be built before measuring so that new characters have their metrics filled in.
     buildGlyphsOf(buffer);
-    size_t length = std::strlen(buffer);
-    float width = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Adds up the advances: two glyphs of advance w give width 2w and a shift of -w.
-        width += glyphMetrics[static_cast<unsigned char>(buffer[i])].cellIncX;
-    }
-    glTranslatef(-width / 2, 0.0f, 0.0f);
-
-    // Saves the list base so the caller's glListBase comes back afterwards.
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(listBase);
-    // Each byte is added to listBase; code 255 calls its empty list and, with zero metrics, adds
-    // no width.
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, buffer);
-    glPopAttrib();
+    drawBuiltGlyphs(*this, buffer);
 }
